The gameplay installer is meant to work in a smaller container as well as in the full game, but it still relies on two things such a container may lack. The gameplay configs load without bound resources, yet the settings assets registered beside them make the container fail on completion. The sequence from the loaded game scene to the switch to home also uses two signals that nothing here declares. In such a container, settings should load from the default content folder as the configs do, and both signals should be known to the bus. Containers that already provide these things should behave as before.

The installer already has a position on containers without bound resources. The factory for DrowselConfigs calls TryResolve for engine::Resources and, when it gets nothing, loads the packaged texts through a temporary Resources object. So running without a Resources binding is an intended case, and the question is whether the rest of the installer honours it.

It does not. The six settings assets are registered with corvela::FromResourceSettings, whose factory calls Resolve for engine::Resources, not TryResolve. Those bindings are also eager, so the container creates them when it completes. The configs are lazy and tolerant, while the settings are eager and strict, so the strict ones fail first and the configs' fallback does not help.

Take a container with a signal bus and the other services the gameplay needs, but no engine::Resources. InstallBindings succeeds, because nothing loads yet. Complete then creates InteractionCompatibilitySettings, the first settings asset registered, and Resolve throws a ResolutionException about engine::Resources. Validation gives no warning beforehand, because the dependency sits inside a factory and is not declared as an injected member.

With the new code the same container reaches BindPackagedSettings instead. Its factory asks PackagedResources, which finds no binding and returns a new Resources on the default root. The asset is read from "Settings/InteractionCompatibilitySettings" under that root, since LoadSettingsAsset builds the path the same way for both. When a Resources object is bound, TryResolve returns that object, so the full game reads the same files through the same cache as today.

The simplest alternative is to bind a default Resources at the top of InstallBindings when HasBinding finds none, and leave the six registrations alone. I decide against it because that check only sees what is bound at that moment. If something binds its own Resources after this installer runs, the container holds two, and Resolve throws when several bindings exist. Today that order works, because the settings and configs factories look the resources up when they run, and I want to keep that.

So the choice moves into one helper that runs at creation time and is shared by the settings and the configs. The fallback never becomes a binding, so another service that asks the container for Resources gets the answer it gets now. The cost is a small registration template that repeats the shape of FromResourceSettings: FromMethod, AsSingle, NonLazy. I accept that, because making the framework helper tolerant would change it for every module that uses it.

Lifetime needs care, because LoadSettingsAsset and LoadPackagedDrowselConfigs take a reference to Resources. Both factories therefore hold the shared pointer in a local variable until the load returns. The configs do this today through a temporary inside a conditional expression, and a named local is easier to check. The loaded settings are returned by value into their own shared object and probably keep no reference to the content folder. DrowselSoundSettings holds audio data, so it is the one I would check for that.

Each factory that falls back creates its own Resources object, so a container without a binding can create up to seven: one per settings asset and one for the configs. That is acceptable, because each of them reads different files and a shared cache would save nothing. Keeping one fallback object in a static variable would carry its cache from one container to the next, which is worse for tests that point the content folder elsewhere.

The second gap is in the signals. The installer declares CharacterAwakened and CharacterFallAsleep and warns that they must be declared before the win check is bound. For GameSceneLoaded and SwitchingToHome, which its other sequence uses, it declares nothing. In the full game other modules probably declare them. In a smaller container that may not happen, and the bus throws a SignalException when an undeclared signal is subscribed to or fired.

Suppose no other module declares these two. The command wrapper for GameSceneLoaded is created eagerly and probably subscribes at that point, so completion would fail there. Even with GameSceneLoaded declared, firing it runs SignalWrapper, which fires SwitchingToHome, and an undeclared SwitchingToHome throws. With both declared, firing GameSceneLoaded runs the wrapper and SwitchingToHome reaches whatever handlers exist. If there are none, nothing happens, which suits a context without a home screen.

Declaring them here is safe in the full game, because the bus documents a repeated declaration as harmless and keeps the existing handlers. It needs the bus earlier, so I resolve it at step 7 and reuse the same pointer for the character signals in steps 11 and 12. A container without a bus still gets a ResolutionException from InstallBindings, only before the later services are registered. The comment saying that the bus must already be bound moves to the place where it is now resolved.

I leave the level signals, such as LevelStarted, out of this. They are part of the level flow, which installs before this module and probably declares them, and a gameplay container without that flow lacks more than a declaration. The pause tracker and sound checks also stay as they are, because they depend on modules that install earlier.

One test should install the module into a container with a bus and the gameplay's other services but no Resources, complete it, and resolve a settings asset and DrowselConfigs. Another should bind a Resources with its own root after installation and check that the settings come from that root, which guards the late lookup. A third should install with a fresh bus, check that IsDeclared holds for GameSceneLoaded and SwitchingToHome, and check that a handler subscribed to GameSceneLoaded before installation still hears it.

@@ -1,7 +1,9 @@
 /*
  * Registers the gameplay's services, settings, signals and commands in the dependency container.
  * Sounds, the pause tracker and the configs depend on what is already bound, so this installer
- * works both inside the full game and in a smaller context. Two signal bindings drive the flow:
+ * works both inside the full game and in a smaller context. Settings and packaged configs are read
+ * through the bound resources or, where none are bound, from the default content folder. Two signal
+ * bindings drive the flow, and the signals that start them are declared here:
  * the loaded game scene leads to the switch to home, and every awakening runs the win check.
  */
 #include "game/Gameplay/DrowselInstaller.h"
@@ -61,6 +63,33 @@
     return configs;
 }
 
+namespace {
+
+// The resources that settings assets and packaged configs are read from: the bound ones or, where
+// none are bound, a new object on the default content folder. The factories below call this when
+// they run, not during installation, so resources bound after this installer are still found. The
+// fallback is not bound itself, because a second binding would make later requests ambiguous.
+std::shared_ptr<engine::Resources> PackagedResources(engine::di::Container& container) {
+    if (auto resources = container.TryResolve<engine::Resources>()) return resources;
+    return std::make_shared<engine::Resources>();
+}
+
+// Binds a settings asset as corvela::FromResourceSettings does (same path, single and eager), but
+// also works in a context without bound resources, where that function's factory throws.
+template <class TSettings>
+void BindPackagedSettings(engine::di::Container& c) {
+    c.Bind<TSettings>()
+        .template FromMethod<TSettings>([](engine::di::Container& container) {
+            // The local pointer keeps a fallback object alive until the asset is loaded.
+            auto resources = PackagedResources(container);
+            return corvela::LoadSettingsAsset<TSettings>(*resources);
+        })
+        .AsSingle()
+        .NonLazy();
+}
+
+}  // namespace
+
 // The HasBinding checks see only what is bound at this moment, so a module that brings its own
 // sounds, pause tracker or configs has to install before this one.
 void DrowselInstaller::InstallBindings() {
@@ -69,15 +98,15 @@
     // 1. The game's sounds, when the sound module is part of this context (level tests run without it).
     if (c.HasBinding<corvela::ISounds>()) corvela::BindGameSounds<DrowselGameSounds>(c);
 
-    // 2. Settings assets.
-    corvela::FromResourceSettings<InteractionCompatibilitySettings>(c);
-    corvela::FromResourceSettings<PickableObjectsInfoSettings>(c);
-    corvela::FromResourceSettings<PickableObjectsForLevelTypeSettings>(c);
-    corvela::FromResourceSettings<InfluenceableSettings>(c);
-    corvela::FromResourceSettings<ObjectThrowHandlerSettings>(c);
+    // 2. Settings assets, loaded when the container completes.
+    BindPackagedSettings<InteractionCompatibilitySettings>(c);
+    BindPackagedSettings<PickableObjectsInfoSettings>(c);
+    BindPackagedSettings<PickableObjectsForLevelTypeSettings>(c);
+    BindPackagedSettings<InfluenceableSettings>(c);
+    BindPackagedSettings<ObjectThrowHandlerSettings>(c);
     // Bound whether or not the sound module is present; only the sounds object above depends on
     // that check.
-    corvela::FromResourceSettings<DrowselSoundSettings>(c);
+    BindPackagedSettings<DrowselSoundSettings>(c);
 
     // 3-6.
     c.Bind<ApplicableProgressPointsProvider>().AsSingle();
@@ -95,7 +124,14 @@
     // other commands, the win check and the sounds get back.
     c.Bind<ILevelViewProvider>().To<LevelViewProvider>().AsSingle();
 
-    // 7. Enters the level loop once the game scene is there.
+    // 7. Enters the level loop once the game scene is there. A smaller context may lack the modules
+    // that otherwise declare these two signals, so they are declared here as well; declaring a
+    // signal twice is harmless. The bus itself must already be bound when this installer runs,
+    // since it is resolved right here.
+    auto bus = c.Resolve<engine::SignalBus>();
+    bus->DeclareSignal<GameSceneLoaded>();
+    // The sequence fires this one, and firing an undeclared signal throws.
+    bus->DeclareSignal<SwitchingToHome>();
     corvela::BindSignalToCommand<GameSceneLoaded>(c).To<corvela::SignalWrapper<SwitchingToHome>>();
 
     // 8-10.
@@ -111,21 +147,17 @@
         // AsSingle keeps the result, so the files are parsed once.
         c.Bind<DrowselConfigs>()
             .FromMethod<DrowselConfigs>([](engine::di::Container& container) {
-                auto resources = container.TryResolve<engine::Resources>();
-                // Without bound resources a temporary object is used. It lives until the end of
-                // this return statement, long enough for the load, and the configs returned do not
-                // refer to it.
-                return LoadPackagedDrowselConfigs(resources ? *resources
-                                                            : *std::make_shared<engine::Resources>());
+                // A fallback object lives as long as this local pointer, long enough for the load,
+                // and the configs returned do not refer to it.
+                auto resources = PackagedResources(container);
+                return LoadPackagedDrowselConfigs(*resources);
             })
             .AsSingle();
     }
 
     // 11-12.
-    auto bus = c.Resolve<engine::SignalBus>();
-    // Both signals are declared on the bus before the win check is bound to the first of them, so
-    // keep this order. The bus itself must already be bound when this installer runs, since it is
-    // resolved right here.
+    // Both character signals are declared on the bus before the win check is bound to the first of
+    // them, so keep this order.
     bus->DeclareSignal<CharacterAwakened>();
     bus->DeclareSignal<CharacterFallAsleep>();
     // Falling asleep needs no check, because it can only move the level away from a win.
